The tests for the effect menus can tell that the listener was notified, but not which menu the notification came from or which entry was chosen at that moment. A listener that serves several menus depends on both, and no test has two menus sharing a listener.

Please have the tests confirm the sender and the chosen entry of a user's choice. They should also show that two menus filled from the same message file and sharing a listener do not disturb each other. Finally, confirm that sending an empty menu back to its first entry stays silent and still reports position 0.

CountingListener is the only instrument these tests have for notifications, and it discards most of what it is given. Its comboBoxChanged leaves the ComboBox pointer unnamed and only increments changes. After a choice, a test can therefore say that one notification arrived, but not which box sent it or what that box had selected during the call.

The listener test shows the consequence. It calls setSelectedId (2, sendNotificationSync) and expects changes to be 1. Suppose the listener were called while the box still answered id 1. The count would be 1 all the same, and the check would pass. With the id kept from inside the callback, that situation gives 1 where the test expects 2, and the test fails. In the correct case the listener holds the menu's own box and id 2.

I want to extend CountingListener rather than write a second listener type next to it. The count is still needed wherever silence matters, and the sender and the id belong to the same event as the count. Two new members with initial values, latestBox as nullptr and latestId as 0, leave the present uses of changes as they are. The id has to be read inside comboBoxChanged. Reading it from the box after setSelectedId returns would only repeat what getSelectedIndex already answers, and would say nothing about what a listener sees when it reacts.

Knowing the sender matters most when one listener is attached to two menus, so that deserves a test of its own. I give Reverb three entries and Mastering two in the same message file. The different lengths are deliberate: a menu that read the other's element would show the wrong number of entries at once. Those two counts are assertions that stop the test, because the later ids make no sense if the entries are wrong. The file gets the name shared.xml, since the message files need distinct names.

The values in that test are easy to follow. Selecting id 3 in the Reverb box makes the count 1, with the Reverb box as sender and 3 as the id, while Mastering still answers position 0. Selecting id 2 in the Mastering box makes the count 2, with the Mastering box and 2, while Reverb stays at position 2. The positions are one lower than the ids because the menu counts from 0 and the box from 1. Then selectFirstItem on Reverb brings it to position 0, leaves Mastering at position 1 and keeps the count at 2.

The empty menu is the other case worth pinning down. The test for missing menus checks that getSelectedIndex is 0 and that the text at position 0 is empty, but at that point it does not try selectFirstItem. A caller that resets its menus probably does so without first asking whether they have entries. The menu's contract says that the index is never below 0 and that changes made by code do not notify, so both must hold with no entry to select. I attach a listener there, call selectFirstItem, and expect position 0 and a count of 0. This runs for each broken message file that the loop goes through.

The counts are read immediately, and that is sound for the choices because sendNotificationSync calls the listener before setSelectedId returns. For the silent resets, a count read at once rules out a synchronous notification. It would not notice one that is merely queued for the message loop. I accept that, because the present check after selectFirstItem works the same way, and running a message loop here would make the tests heavier for little gain.

On lifetimes, I declare the shared listener before the two menus, so it outlives both of them. Nothing in the menu itself has to change. The new expectations follow from its documented behaviour and from how ComboBox passes itself to its listeners, and the existing checks all stay in place.

@@ -25,11 +25,19 @@
 
 String effectMenuLog() { return File (getSettingFolderPath()).getChildFile ("ErrlogFerrovel.log").loadFileAsString(); }
 
-// Counts notifications, to tell a change that is announced from one that is made silently.
+// Counts notifications, to tell a change that is announced from one that is made silently. Of the
+// latest one it keeps the box that sent it and the id that box had selected during the call.
 struct CountingListener : public ComboBox::Listener
 {
-    void comboBoxChanged (ComboBox*) override { ++changes; }
+    void comboBoxChanged (ComboBox* changedBox) override
+    {
+        ++changes;
+        latestBox = changedBox;
+        latestId = changedBox->getSelectedId();
+    }
     int changes = 0;
+    ComboBox* latestBox = nullptr;
+    int latestId = 0;
 };
 } // namespace
 
@@ -100,6 +108,12 @@
         // 0, the place of "Off", so callers get a usable position.
         EXPECT_EQ (menu.getSelectedIndex(), 0);
         EXPECT_EQ (menu.getItemText (0), "");
+        // Going back to the first entry must be harmless when there is none.
+        CountingListener listener;
+        menu.setComboBoxListener (&listener);
+        menu.selectFirstItem();
+        EXPECT_EQ (menu.getSelectedIndex(), 0);
+        EXPECT_EQ (listener.changes, 0);
         EXPECT_TRUE (effectMenuLog().contains ("no entries for \"Normalize\""));
     }
 
@@ -118,11 +132,45 @@
     // can be read at once.
     menu.getComboBox().setSelectedId (2, sendNotificationSync);   // as a choice in the pop-up does
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.latestBox, &menu.getComboBox());
+    EXPECT_EQ (listener.latestId, 2);   // the new choice is already in place during the call
     // Going back to the first entry changes the selection without a notification: the count stays
     // at 1.
     menu.selectFirstItem();
     EXPECT_EQ (menu.getSelectedIndex(), 0);
     EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (EffectPullDownMenu, TwoMenusOnOneFileCanShareAListener)
+{
+    // The lists differ in length, so a menu that read the other's element would be noticed.
+    const auto file = writeEffectMessages ("shared.xml",
+        "<Reverb><Item>Off</Item><Item>Room</Item><Item>Hall</Item></Reverb>"
+        "<Mastering><Item>Off</Item><Item>Loud</Item></Mastering>");
+    CountingListener listener;
+    EffectPullDownMenu reverb ("Reverb", file.getFullPathName(), "Reverb");
+    EffectPullDownMenu mastering ("Mastering", file.getFullPathName(), "Mastering");
+    reverb.setComboBoxListener (&listener);
+    mastering.setComboBoxListener (&listener);
+    ASSERT_EQ (reverb.getNumItems(), 3);
+    ASSERT_EQ (mastering.getNumItems(), 2);
+
+    reverb.getComboBox().setSelectedId (3, sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.latestBox, &reverb.getComboBox());
+    EXPECT_EQ (listener.latestId, 3);
+    EXPECT_EQ (mastering.getSelectedIndex(), 0);
+
+    mastering.getComboBox().setSelectedId (2, sendNotificationSync);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.latestBox, &mastering.getComboBox());
+    EXPECT_EQ (listener.latestId, 2);
+    EXPECT_EQ (reverb.getSelectedIndex(), 2);
+
+    reverb.selectFirstItem();
+    EXPECT_EQ (reverb.getSelectedIndex(), 0);
+    EXPECT_EQ (mastering.getSelectedIndex(), 1);
+    EXPECT_EQ (listener.changes, 2);
 }
 
 TEST (EffectPullDownMenu, TheShippedMessageFilesFillAllThreeMenus)
